The DibBitmap tests cover single pixels, row padding, colour tables and reading files back. They leave untested what whole-image passes depend on: rowData, readRowPixel, writeRowPixel and blankOfSize. A row pixel write that spills into its neighbours, a row handed out from the wrong end, or a blank copy with old pixels or a stale image size would go unnoticed. Please cover these behaviours at every supported depth for row access, and at 4 bits for blank copies. The out-of-range refusals of setPixel and rowData need checks as well. DibBitmap itself should not change.

The comment at the top of this test file states its scope: where setPixel puts bits and bytes, padding, colour tables, reading back, and refusals. DibBitmap also offers a second route to the same data. rowData hands out a stored row, readRowPixel and writeRowPixel work on such a row, and blankOfSize makes a zeroed bitmap that keeps the headers and colour table. Code that walks a whole image probably takes that route, so it deserves the same scrutiny as pixel and setPixel.

The present storage loop shows why the existing checks are not enough. It expects pixel(c.x, 0) to equal c.value exactly, so every value in its table must fit its depth. A write that let surplus value bits leak into the next pixel would therefore pass. The loop also reads one pixel of the lower row and nothing else there, so a stray write elsewhere in that row would pass too.

I start with the weakness that is easiest to get wrong, the sub-byte write. The contract of writeRowPixel is that value bits beyond the depth and the other pixels of the row stay untouched. To test it I want a value with all 32 bits set on a zeroed row, and a zero value on a row full of ones. The first pass catches surplus bits that leak out, and the second catches a write that clears more than its own pixel.

Take 4 bits per pixel, x equal to 1 and a written value of 0xFFFFFFFF on a zeroed row. The pixel is the low half of byte 0, so that byte becomes 0x0F, pixel 1 reads 0xF and pixel 0 reads 0. If the write failed to cut the value to its depth, byte 0 would become 0xFF and pixel 0 would read 0xF. The new test compares pixel 0 with 0 and fails in that situation, while a table whose values all fit their depth cannot show the fault.

I run this for every x in a row of ten pixels and compare all ten pixels after each write. Ten pixels cross a byte boundary at 1, 2 and 4 bits, and at 16, 24 and 32 bits the same loop shows whether a multi-byte copy is too long. A buffer of 40 bytes is exactly ten pixels at 32 bits, so it is large enough for every depth in the list.

The mask of the values a depth can hold needs some care. Shifting 1 left by the depth is undefined for a 32-bit type at depth 32. I shift 0xFFFFFFFF right by 32 minus the depth instead, which gives 1 at depth 1 and leaves all ones at depth 32. Two tests need that value, so it goes into a small helper beside u32At and putU32At, together with the list of depths.

Next comes the row order. Rows are stored bottom-up, but rowData counts from the top, and that is a likely place for a reversed index. The storage loop already computes topRow from the pixel offset in the header, so it is the natural place to check that rowData(0) returns the bytes at that file position. The same place can check that row 1 is entirely zero, including its padding, which is stronger than reading one pixel of it.

Comparing bytes there is not enough, because callers also write through the pointer. A separate test fills a 5 by 3 bitmap row by row through rowData and writeRowPixel, then reads it back through pixel and through the const rowData. The value is y times 5 plus x, cut to the depth. At 2 bits the pixel at x 1, y 2 has the value 11, which is stored as 3, and both readers must return 3. At 1 bit rows 0 and 2 hold the same pattern, so the byte comparison in the storage loop is what covers the order at that depth.

For out-of-range coordinates, the present checks ask only pixel to throw, for x 3 and y -1 on a bitmap 3 wide and 5 high. setPixel and rowData promise the same std::out_of_range, and a missed bound there would be a write or a pointer outside the buffer. I add the first column and row outside for setPixel, and rows 5 and -1 for both forms of rowData. The bitmap variable gives me the mutable form and copy gives me the const form.

blankOfSize needs a source whose headers differ from the defaults, otherwise a function that simply called create with the new size could pass. I therefore write a horizontal resolution of 2835 and a recognisable second colour table entry into the file bytes before loading them. I take the start of the colour table from the info header size stored at offset 14, so the test does not assume a particular header length. The source also has every pixel set to 0xF, so any surviving pixel is visible.

The stored image size at offset 34 is the subtle part. It becomes 0 when the size changes, so that readers compute it again. The source is 3 by 5 at 4 bits, which is five rows of 4 bytes, so I store 20. A blank of 3 by 5 keeps 20. A blank of 4 by 5 also needs only 4 bytes per row, yet it must store 0, because the width has changed even though the byte count has not. A larger and a smaller size complete the table.

I considered comparing a whole expected file for each blank bitmap. That would pin fields whose treatment the contract does not spell out, such as the total file size, and one failure would say little about which property broke. Separate checks of the size, the two header fields, the colour table and the rows follow the contract more closely. The rows are compared as bytes, so a leftover in the padding counts as a failure as well.

The production class stays as it is, since the need is for coverage and I know of no wrong behaviour. The expectations follow from the documented contract and from the code of the two row pixel helpers. The bodies of rowData and blankOfSize still have to be checked against them, and running the suite does that. The opening comment must also name the wider scope, or it would describe only part of what the file tests.

@@ -2,7 +2,8 @@
  * Tests DibBitmap's storage layout and file handling: where setPixel puts bits and bytes at each
  * depth, how rows are padded, and which colour tables small depths get. It also checks that a
  * written file reads back, and which files or sizes fromBmpFile and create refuse by throwing
- * InvalidBitmap.
+ * InvalidBitmap. What whole-image passes rely on is covered too: rows handed out by rowData, the
+ * row pixel functions, and the blank copies made by blankOfSize.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 
 using labrix::render::DibBitmap;
 using labrix::render::InvalidBitmap;
+using labrix::render::readRowPixel;
+using labrix::render::writeRowPixel;
 
 namespace {
 
@@ -25,6 +28,20 @@
 // Overwrites four file bytes at offset at, so one header field can be corrupted at a time.
 void putU32At(std::string& bytes, std::size_t at, std::uint32_t value) {
     std::memcpy(bytes.data() + at, &value, 4);
+}
+
+// Every depth that create and fromBmpFile accept.
+const std::uint16_t kBitCounts[] = {1, 2, 4, 8, 16, 24, 32};
+
+// The value of a pixel with all of its bits set.
+std::uint32_t allOnes(std::uint16_t bitCount) {
+    return 0xFFFFFFFFu >> (32 - bitCount);
+}
+
+// Copies the stored bytes of row y, padding included, so that rows can be compared as strings.
+std::string rowString(const DibBitmap& bitmap, std::int32_t y) {
+    const std::uint8_t* row = bitmap.rowData(y);
+    return std::string(row, row + DibBitmap::rowBytes(bitmap.width(), bitmap.bitCount()));
 }
 
 }  // namespace
@@ -66,6 +83,9 @@
         EXPECT_EQ(file.size(), u32At(file, 2)) << c.bitCount;
         EXPECT_EQ(bitmap.pixel(c.x, 0), c.value) << c.bitCount;
         EXPECT_EQ(bitmap.pixel(c.x, 1), 0u) << c.bitCount;
+        // rowData counts from the top, so row 0 is the one stored last.
+        EXPECT_EQ(rowString(bitmap, 0), file.substr(topRow, rowBytes)) << c.bitCount;
+        EXPECT_EQ(rowString(bitmap, 1), std::string(rowBytes, '\0')) << c.bitCount;
     }
 }
 
@@ -78,6 +98,48 @@
     EXPECT_EQ(DibBitmap::rowBytes(3, 24), 12u);
     EXPECT_EQ(DibBitmap::rowBytes(5, 24), 16u);
     EXPECT_EQ(DibBitmap::rowBytes(0, 32), 0u);
+}
+
+TEST(DibBitmap, WritingARowPixelLeavesTheOthersAlone) {
+    // All 32 value bits are set on a zeroed row, then all are clear on a row of ones: the first
+    // shows value bits leaking past the depth, the second a write that clears too much.
+    constexpr std::int32_t width = 10;
+    for (const std::uint16_t bitCount : kBitCounts) {
+        for (const std::uint32_t written : {0xFFFFFFFFu, 0u}) {
+            for (std::int32_t x = 0; x < width; ++x) {
+                std::uint8_t row[width * 4];  // enough for 32 bits per pixel
+                std::memset(row, written == 0 ? 0xFF : 0, sizeof(row));
+                writeRowPixel(row, x, bitCount, written);
+                for (std::int32_t other = 0; other < width; ++other) {
+                    const std::uint32_t expected = other == x ? written : ~written;
+                    EXPECT_EQ(readRowPixel(row, other, bitCount), expected & allOnes(bitCount))
+                        << bitCount << " bits, wrote " << x << ", read " << other;
+                }
+            }
+        }
+    }
+}
+
+TEST(DibBitmap, RowsFilledInPlaceReadBackAsPixels) {
+    for (const std::uint16_t bitCount : kBitCounts) {
+        DibBitmap bitmap = DibBitmap::create(5, 3, bitCount);
+        for (std::int32_t y = 0; y < 3; ++y) {
+            std::uint8_t* row = bitmap.rowData(y);
+            for (std::int32_t x = 0; x < 5; ++x) {
+                writeRowPixel(row, x, bitCount, static_cast<std::uint32_t>(y * 5 + x));
+            }
+        }
+        const DibBitmap& filled = bitmap;
+        for (std::int32_t y = 0; y < 3; ++y) {
+            for (std::int32_t x = 0; x < 5; ++x) {
+                // Small depths keep only the low bits of the running number.
+                const std::uint32_t expected =
+                    static_cast<std::uint32_t>(y * 5 + x) & allOnes(bitCount);
+                EXPECT_EQ(filled.pixel(x, y), expected) << bitCount;
+                EXPECT_EQ(readRowPixel(filled.rowData(y), x, bitCount), expected) << bitCount;
+            }
+        }
+    }
 }
 
 TEST(DibBitmap, SmallDepthsGetAGreyColourTable) {
@@ -100,6 +162,50 @@
     // An x equal to the width is already outside, so pixel throws instead of reading past the row.
     EXPECT_THROW(copy.pixel(3, 0), std::out_of_range);
     EXPECT_THROW(copy.pixel(0, -1), std::out_of_range);
+    // Writing and both forms of rowData have the same bounds.
+    EXPECT_THROW(bitmap.setPixel(3, 0, 1), std::out_of_range);
+    EXPECT_THROW(bitmap.setPixel(0, 5, 1), std::out_of_range);
+    EXPECT_THROW(bitmap.rowData(5), std::out_of_range);
+    EXPECT_THROW(bitmap.rowData(-1), std::out_of_range);
+    EXPECT_THROW(copy.rowData(5), std::out_of_range);
+    EXPECT_THROW(copy.rowData(-1), std::out_of_range);
+}
+
+TEST(DibBitmap, BlankOfSizeKeepsHeadersAndColourTableButNoPixels) {
+    DibBitmap drawn = DibBitmap::create(3, 5, 4);
+    for (std::int32_t y = 0; y < 5; ++y) {
+        for (std::int32_t x = 0; x < 3; ++x) {
+            drawn.setPixel(x, y, 0xF);
+        }
+    }
+    // Header fields and a colour that a freshly created bitmap would not have.
+    std::string file = drawn.bmpFile();
+    putU32At(file, 34, 20);    // image size: 5 rows of 4 bytes
+    putU32At(file, 38, 2835);  // horizontal resolution
+    putU32At(file, 14 + u32At(file, 14) + 4, 0x00123456);  // colour table entry 1
+    const DibBitmap source = DibBitmap::fromBmpFile(file);
+
+    struct Case {
+        std::int32_t width;
+        std::int32_t height;
+        std::uint32_t imageSize;
+    };
+    // 4 x 5 takes as many bytes as 3 x 5, but it is another size, so its image size is 0 too.
+    const Case cases[] = {{3, 5, 20}, {4, 5, 0}, {11, 6, 0}, {2, 2, 0}};
+    for (const Case& c : cases) {
+        const DibBitmap blank = source.blankOfSize(c.width, c.height);
+        EXPECT_EQ(blank.width(), c.width);
+        EXPECT_EQ(blank.height(), c.height);
+        EXPECT_EQ(blank.bitCount(), 4);
+        EXPECT_EQ(u32At(blank.bmpFile(), 34), c.imageSize) << c.width << " x " << c.height;
+        EXPECT_EQ(u32At(blank.bmpFile(), 38), 2835u);
+        EXPECT_EQ(u32At(std::string(blank.colourTable()), 4), 0x00123456u);
+        EXPECT_EQ(blank.colourTable(), source.colourTable());
+        const std::string zeroRow(DibBitmap::rowBytes(c.width, 4), '\0');
+        for (std::int32_t y = 0; y < c.height; ++y) {
+            EXPECT_EQ(rowString(blank, y), zeroRow) << c.width << " x " << c.height;
+        }
+    }
 }
 
 TEST(DibBitmap, RefusesFilesItCannotServe) {
